The DOS platform tests check the measured wait on machines whose timer mode, input clock and BIOS differ, but the opening comment claims no such variety for the clock of BIOS ticks. That clock should follow the machine's timer, so a fast or slow input clock is where a mistake would show. Please cover the clock reading after a measured wait just short of the first tick, just past it, and after a second, with the timer in mode 2, with its clock 2 percent fast and 2 percent slow, and on a BIOS without the wait.

The test body of LastsWhatTheTimerSays takes a MachineCase, copies its clockPpm, mode, biosWait and biosWaitStep into a Run, and passes the probe two words: the port reads for the phase and the length of the wait. It never asks for the clock. The opening comment reflects this, because it ties "machines whose timer, clock and BIOS differ" to the measured wait and lists the clock of BIOS ticks without any such claim. The existing clock cases are probably run on the default machine only, with an exact input clock and the timer in mode 3.

That is a weak place to test this clock. The harness raises the BIOS's count once every 65536 input ticks, in either timer mode, and the input clock can be off by a rate error. With 1193182 ticks a second, one BIOS tick is about 54.925 ms as the timer counts it. On an exact machine the timer's time and the machine's real time agree, so a clock that followed the wrong one of the two would still give the right answer.

With a 2 percent error they come apart. On the fast machine, a wait of 55 ms by the timer lasts about 53.9 ms of real time. The first BIOS tick has passed by the timer, so the clock should read 54, whereas 53.9 ms of real time holds no whole tick of nominal length. On the slow machine, a wait of 54 ms by the timer lasts about 55.1 ms of real time. The clock should still read 0, although a nominal tick would fit into that real time. Today neither reading is requested by the measured wait's test, whose words end with the length. With the new test, the words end with "clock" and the last line must be "clock 54" in the first example and "clock 0" in the second.

I want a separate parameterised test instead of appending "clock" to the words of LastsWhatTheTimerSays. That test compares the wait with the machine's time within a tolerance, and its lengths are 1, 20, 21, 120 and 1000 ms, none of which lies close to a tick. The clock needs lengths on both sides of the first tick and an exact expected reading for each, so pairing a length with its reading is clearer. It also means that a failure says which of the two properties broke.

Both tests need the same translation from a MachineCase to a Run, so I move that into one helper, onMachine, placed next to the struct. It also puts the phase's port reads in front of the words, so the phase field keeps its meaning for any test that uses the row. For the existing test the resulting words and settings are the same as before, and its checks stay untouched.

The expected readings are fixed numbers instead of values computed from the ending's microseconds. A computed value would repeat the conversion under test, while 0, 54 and 988 are easy to verify: no tick, one tick of 54.925 ms cut to whole milliseconds, and eighteen ticks, which make 988.66 ms. After a second the fast machine is telling again, because its real time is only about 980 ms, which is less than eighteen nominal ticks.

The margins decide which machines belong here. By the tolerance of the existing test, a 54 ms wait with a 2 percent error may end about 0.41 ms late by the timer, at roughly 54.41 ms, which is still before the tick. A BIOS that waits in steps of 976 us could carry it to about 54.98 ms, past the tick, so I leave stepped waits out; they concern the wait, not the clock. At 55 ms the wait may fall short by two input ticks at most, under 2 us, while the tick lies about 75 us earlier.

The wait's own line can differ by a few microseconds between machines, so the new test compares only the output from "clock " to the end. It first asserts that the run ended without a failure, with status 0, and that such a line exists. The opening comment also has to say that the clock is now checked on such machines.

@@ -1,7 +1,7 @@
 // GUSCHECK.COM's platform on its own, beneath a probe (WAITS.COM,
 // WaitProbe.cpp): its measured wait against the machine's own time, on
-// machines whose timer, clock and BIOS differ; its clock of BIOS ticks;
-// standard error; the break point.
+// machines whose timer, clock and BIOS differ; its clock of BIOS ticks, on
+// such machines too; standard error; the break point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,17 @@
 
 void PrintTo(const MachineCase& row, std::ostream* os) { *os << row.title; }
 
+// The probe on the row's machine: the port reads of its phase, then the words.
+dos_harness::Run onMachine(const MachineCase& row, std::vector<std::string> words) {
+    words.insert(words.begin(), "p" + std::to_string(row.phase));
+    dos_harness::Run run = probe(std::move(words));
+    run.clockPpm = row.clockPpm;
+    run.timerMode = row.mode;
+    run.biosWait = row.biosWait;
+    run.biosWaitStep = row.biosWaitStep;
+    return run;
+}
+
 class DosMeasuredWait : public testing::TestWithParam<std::tuple<MachineCase, uint32_t>> {};
 
 // What the timer counts of the wait's real length (the machine's time) is
@@ -95,12 +106,7 @@
 // count are read outside the measured span.
 TEST_P(DosMeasuredWait, LastsWhatTheTimerSays) {
     const auto& [row, ms] = GetParam();
-    dos_harness::Run run = probe({"p" + std::to_string(row.phase), std::to_string(ms)});
-    run.clockPpm = row.clockPpm;
-    run.timerMode = row.mode;
-    run.biosWait = row.biosWait;
-    run.biosWaitStep = row.biosWaitStep;
-    const dos_harness::Ending ending = dos_harness::runProgram(run);
+    const dos_harness::Ending ending = dos_harness::runProgram(onMachine(row, {std::to_string(ms)}));
     ASSERT_EQ(ending.failure, "");
     ASSERT_EQ(ending.status, 0);
     const std::vector<uint32_t> lengths = measured(ending.out);
@@ -132,6 +138,40 @@
                      testing::Values(1u, 20u, 21u, 120u, 1000u)),
     [](const testing::TestParamInfo<std::tuple<MachineCase, uint32_t>>& info) {
         return std::get<0>(info.param).title + "_" + std::to_string(std::get<1>(info.param)) + "ms";
+    });
+
+// ---- The clock on other machines: the BIOS's ticks, by the timer ----
+
+// A wait's length and what the clock gives after it, both in milliseconds.
+using ClockReading = std::pair<uint32_t, uint32_t>;
+
+class DosClockAfterWait : public testing::TestWithParam<std::tuple<MachineCase, ClockReading>> {};
+
+// The wait and the BIOS's ticks both go by the timer, so the clock reads the
+// same after a wait however fast the timer runs: at 2 percent fast, 55 ms by
+// the timer are 53.9 ms of the machine's time; at 2 percent slow, 54 are 55.1.
+TEST_P(DosClockAfterWait, FollowsTheTimer) {
+    const auto& [row, reading] = GetParam();
+    const dos_harness::Ending ending =
+        dos_harness::runProgram(onMachine(row, {std::to_string(reading.first), "clock"}));
+    ASSERT_EQ(ending.failure, "");
+    ASSERT_EQ(ending.status, 0);
+    const std::size_t at = ending.out.find("clock ");
+    ASSERT_NE(at, std::string::npos) << ending.out;
+    EXPECT_EQ(ending.out.substr(at), "clock " + std::to_string(reading.second) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DosClockAfterWait,
+    testing::Combine(testing::ValuesIn(std::vector<MachineCase>{
+                         {"Mode2", 0, TimerMode::RateGenerator},
+                         {"Fast2Percent", 20000},
+                         {"Slow2Percent", -20000},
+                         {"NoBiosWait", 0, TimerMode::SquareWave, false},
+                     }),
+                     testing::ValuesIn(std::vector<ClockReading>{{54u, 0u}, {55u, 54u}, {1000u, 988u}})),
+    [](const testing::TestParamInfo<std::tuple<MachineCase, ClockReading>>& info) {
+        return std::get<0>(info.param).title + "_" + std::to_string(std::get<1>(info.param).first) + "ms";
     });
 
 // ---- The rest of the platform ----
